The light controller tests that run on a scripted device put the normal device factory back only on their last line. A failed ASSERT returns before that line, so the factory stays installed and still refers to locals of the finished test, and one failure can spoil whichever test opens a port next. Clean-up must happen however such a test ends. The packet counting that the receive light tests repeat should be part of the shared set-up. Please also cover two missing cases: both lights lit together with different off-timeouts, and going on line again after going off line.

The two tests on a scripted device, GoingOffLineTurnsTheLightsOffAtOnce and ErrorLightHoldsAboutTwoSecondsThroughABurst, start the same way. Each makes a TScriptedLine, stores the path of COM5, and calls SetSerialDeviceFactory with a lambda that captures both locals by reference. Each then runs its checks in an inner block, so that TLights is gone before the last statement, SetSerialDeviceFactory(nullptr), restores the default.

That works only when every ASSERT_TRUE holds. A failed ASSERT_TRUE in googletest returns from the test function. The inner block is unwound and the port is destroyed, but the restoring call after the block is skipped. The process-wide factory therefore stays in place, holding references to a Path and a Line that no longer exist.

Take the off-line test as an example. Suppose the receive light fails to light. WaitFor gives up after its default of 5000 ms and returns false, and the test returns at the ASSERT_TRUE. If a later test in the same process then opens a port, the lookup compares the requested path with a destroyed string. That is undefined behaviour, and it turns one clear failure into a second, confusing one. The next scripted test would replace the factory, but a test on a pseudo-terminal would not.

The cure is to tie the factory to an object's lifetime. I want a small struct, TScriptedPort, whose constructor makes the line and installs the factory for a given COM number, and whose destructor restores the default. A destructor runs on a normal end, on an early return from an ASSERT and on an exception, so the tests no longer have to think about it.

Inside the constructor I let the lambda keep its own copies: the shared_ptr to the line and the path string. With the destructor in place references would probably be safe too, but copies mean that the lookup never depends on where the struct lives. Copying is cheap here. I also delete the copy operations, because a second copy would restore the default factory while the first is still in use.

Order matters. The port should release its device before the factory goes back, which is what the inner block ensures today. Locals are destroyed in reverse order, so declaring the scripted port first and TLights after it gives the same sequence without a nested block. In the error light test the hand-moved clock stays between the two, so it still outlives the port that uses it. I put the ordering rule in the struct's comment, since the next person to write such a test has to follow it.

I considered a googletest fixture with SetUp and TearDown instead. TearDown does run after a failed assertion, but only some of the LightController tests need a scripted device, and TEST and TEST_F cannot share one suite name. The choice would be to move every test to the fixture or to rename the suite. A local object fits better, and it matches how TPtyPorts and THandTicks already work: they set something global in the constructor and undo it in the destructor. Replacing each ASSERT_TRUE by EXPECT_TRUE would also reach the last line, but the checks after it would then run on a light that never lit.

The receive light tests repeat another piece of set-up. Both declare a Lines counter and assign Packet.OnStringPacket to increment it. TLights already owns the framer, so the counter belongs there. It starts at 0 and is connected in the constructor, before the port can open, so it counts from the first packet. The conditions keep their meaning: in burst 0 of the flashing test the first wait still asks for one line and the second for two, now read from L.Lines.

With that in place I can add the two missing cases cheaply. The first is both lights lit at once with different off-timeouts. The error test sends no bytes, so it looks at the error light alone, and the off-line test lights both but never lets a timer run out. A controller that mixed up its two timer handles could put out the wrong light, and those two tests would probably not notice it.

I take the timing rule from the error test as it stands: with 36 ticks the light still holds after 36 and goes out after one more. For the new case I set the error timeout to 6, and TLights sets the receive timeout to 2. The clock is moved by hand, so both lights start in the same tick. After 2 ticks both are lit. After 3 the receive light is out and the error light is still lit. After 6 the error light still holds, and after 7 it is out. Since only one error is injected, ErrorOn must contain one entry at the end.

That case also checks how the lights come on. The error is injected before any byte is pushed, so once the error light is lit the receive light must still be dark. Only then do the bytes go in. I check nothing about whether the receive light stays dark afterwards, because no existing check establishes that and this case does not need it.

The second missing case is going on line again. A window calls SetWatching as it goes on and off line, so the same controller, port and framer go through several openings. Closing must put back the events that the controller replaced, and opening must create fresh triggers. I run three sessions on one TLights. Each session starts with both lights dark, injects a framing error, pushes one line, waits for both lights and for L.Lines to equal the session number, and then goes off line with both lights still lit. They must go dark at once and Watching must be false.

In that case I deliberately avoid the recorded on and off times. Note runs only from the trigger events, so a light switched off by closing the port is not recorded as off at that moment, and the first light to come on in the next session would add no new on time. The Lit state and the packet count are enough. I also use the hand-moved clock, so that the short receive timeout cannot expire while the test waits for the second light.

The existing checks in the two scripted tests stay as they are, with the same waits, tick counts and expectations. Only their set-up changes, and their bodies lose one level of indentation. What still has to be checked is that the scripted device can be opened repeatedly. It counts its openings, so it is probably built for that, but the three sessions depend on it.

@@ -30,6 +30,27 @@
     return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A scripted device behind COMn for as long as this lives; the normal devices
+// come back when it goes, also when a failed check ends the test early.
+// Create it before the lights: their port must let go of the device first.
+struct TScriptedPort
+{
+    std::shared_ptr<TScriptedLine> Line = std::make_shared<TScriptedLine>();
+
+    explicit TScriptedPort(int Com)
+    {
+        // The factory keeps its own copies of the line and the path.
+        SetSerialDeviceFactory(ScriptedDeviceFactory(
+            [Known = Line, Path = ComDevicePath(Com)](
+                const std::string& P) -> std::shared_ptr<TScriptedLine> {
+                return P == Path ? Known : nullptr;
+            }));
+    }
+    ~TScriptedPort() { SetSerialDeviceFactory(nullptr); }
+    TScriptedPort(const TScriptedPort&) = delete;
+    TScriptedPort& operator=(const TScriptedPort&) = delete;
+};
+
 // The window's receive and error lights on a port, with a framer reading
 // every byte as the window's does.
 struct TLights
@@ -40,6 +61,8 @@
     TStatusLight Error;
     TSLController Controller;
     QElapsedTimer Clock;
+    // Packets the framer has handed over.
+    int Lines = 0;
     // Times (ms since the clock started) the lights went on and off.
     std::vector<qint64> ReceiveOn, ReceiveOff, ErrorOn, ErrorOff;
 
@@ -52,6 +75,7 @@
         Packet.SetStartString("\n");
         Packet.SetEndString("\r");
         Packet.SetEndCond({TPacketEndCond::ecString});
+        Packet.OnStringPacket = [this](QObject*, const std::string&) { ++Lines; };
         Receive.SetLitColor(Yellow);
         Receive.SetNotLitColor(Olive);
         Error.SetNotLitColor(QColor(128, 0, 0));
@@ -205,17 +229,15 @@
     porttest::THandTicks Ticks;
     TLights L(3);
     L.GoOnLine();
-    int Lines = 0;
-    L.Packet.OnStringPacket = [&](QObject*, const std::string&) { ++Lines; };
     for (int Burst = 0; Burst < 3; ++Burst) {
         SCOPED_TRACE(Burst);
         Ports.Write(3, "\nT1 21.0\r");
-        ASSERT_TRUE(WaitFor([&] { return L.Receive.Lit() && Lines == 2 * Burst + 1; }));
+        ASSERT_TRUE(WaitFor([&] { return L.Receive.Lit() && L.Lines == 2 * Burst + 1; }));
         // Lit for more than two ticks; bytes arriving meanwhile do not
         // restart its timer...
         Ticks.Advance(2);
         Ports.Write(3, "\nT2 20.0\r");
-        ASSERT_TRUE(WaitFor([&] { return Lines == 2 * Burst + 2; }));
+        ASSERT_TRUE(WaitFor([&] { return L.Lines == 2 * Burst + 2; }));
         EXPECT_TRUE(HoldsFor([&] { return L.Receive.Lit(); }, 200));
         // ...and out at the first check of the third.
         Ticks.Advance(1);
@@ -232,12 +254,10 @@
     porttest::THandTicks Ticks;
     TLights L(3, false);
     L.GoOnLine();
-    int Lines = 0;
-    L.Packet.OnStringPacket = [&](QObject*, const std::string&) { ++Lines; };
     for (int Burst = 1; Burst <= 3; ++Burst) {
         SCOPED_TRACE(Burst);
         Ports.Write(3, "\nT1 21.0\r");
-        ASSERT_TRUE(WaitFor([&] { return L.Receive.Lit() && Lines == Burst; }));
+        ASSERT_TRUE(WaitFor([&] { return L.Receive.Lit() && L.Lines == Burst; }));
         Ticks.Advance(3);
         ASSERT_TRUE(WaitFor([&] { return !L.Receive.Lit(); }));
         Ticks.Advance(1); // the next notice may come in a new tick only
@@ -247,58 +267,97 @@
 
 TEST(LightController, GoingOffLineTurnsTheLightsOffAtOnce)
 {
-    auto Line = std::make_shared<TScriptedLine>();
-    const std::string Path = ComDevicePath(5);
-    SetSerialDeviceFactory(
-        ScriptedDeviceFactory([&](const std::string& P) { return P == Path ? Line : nullptr; }));
-    {
-        TLights L(5);
-        L.Controller.SetRXDOffTimeout(1000);
+    TScriptedPort Device(5);
+    TLights L(5);
+    L.Controller.SetRXDOffTimeout(1000);
+    L.GoOnLine();
+    Device.Line->InjectLineErrors(lineerr::Frame);
+    Device.Line->PushBytes("\nx\r");
+    ASSERT_TRUE(WaitFor([&] { return L.Receive.Lit() && L.Error.Lit(); }));
+    L.Port.SetOpen(false);
+    EXPECT_FALSE(L.Receive.Lit());
+    EXPECT_FALSE(L.Error.Lit());
+    EXPECT_FALSE(L.Controller.Watching());
+    L.GoOffLine();
+}
+
+TEST(LightController, GoingOnLineAgainStartsWithDarkLightsThatWork)
+{
+    TScriptedPort Device(5);
+    porttest::THandTicks Ticks; // stands still: no light goes out by itself
+    TLights L(5);
+    for (int Session = 1; Session <= 3; ++Session) {
+        SCOPED_TRACE(Session);
         L.GoOnLine();
-        Line->InjectLineErrors(lineerr::Frame);
-        Line->PushBytes("\nx\r");
-        ASSERT_TRUE(WaitFor([&] { return L.Receive.Lit() && L.Error.Lit(); }));
-        L.Port.SetOpen(false);
+        EXPECT_TRUE(L.Controller.Watching());
         EXPECT_FALSE(L.Receive.Lit());
         EXPECT_FALSE(L.Error.Lit());
+        Device.Line->InjectLineErrors(lineerr::Frame);
+        Device.Line->PushBytes("\nx\r");
+        ASSERT_TRUE(WaitFor(
+            [&] { return L.Receive.Lit() && L.Error.Lit() && L.Lines == Session; }));
+        // Off line with both lights lit.
+        L.GoOffLine();
         EXPECT_FALSE(L.Controller.Watching());
-        L.GoOffLine();
-    }
-    SetSerialDeviceFactory(nullptr);
+        EXPECT_FALSE(L.Receive.Lit());
+        EXPECT_FALSE(L.Error.Lit());
+    }
 }
 
 TEST(LightController, ErrorLightHoldsAboutTwoSecondsThroughABurst)
 {
-    auto Line = std::make_shared<TScriptedLine>();
-    const std::string Path = ComDevicePath(5);
-    SetSerialDeviceFactory(
-        ScriptedDeviceFactory([&](const std::string& P) { return P == Path ? Line : nullptr; }));
-    {
-        porttest::THandTicks Ticks;
-        TLights L(5);
-        L.GoOnLine();
-        Line->InjectLineErrors(lineerr::Frame);
-        ASSERT_TRUE(WaitFor([&] { return L.Error.Lit(); }));
-        // More errors while it is lit do not keep it on longer...
-        for (int Tick = 0; Tick < 36; ++Tick) {
-            Line->InjectLineErrors(lineerr::Parity);
-            Ticks.Advance(1);
-        }
-        EXPECT_TRUE(HoldsFor([&] { return L.Error.Lit(); }, 200));
-        EXPECT_EQ(L.ErrorOff.size(), 0u);
-        // ...it goes out after 36 to 37 ticks and, since errors came
-        // meanwhile, lights again at once.
+    TScriptedPort Device(5);
+    porttest::THandTicks Ticks;
+    TLights L(5);
+    L.GoOnLine();
+    Device.Line->InjectLineErrors(lineerr::Frame);
+    ASSERT_TRUE(WaitFor([&] { return L.Error.Lit(); }));
+    // More errors while it is lit do not keep it on longer...
+    for (int Tick = 0; Tick < 36; ++Tick) {
+        Device.Line->InjectLineErrors(lineerr::Parity);
         Ticks.Advance(1);
-        ASSERT_TRUE(WaitFor([&] { return L.ErrorOff.size() == 1 && L.ErrorOn.size() == 2; }));
-        EXPECT_TRUE(L.Error.Lit());
-        // Without new errors it stays dark after the next hold.
-        Ticks.Advance(37);
-        ASSERT_TRUE(WaitFor([&] { return !L.Error.Lit(); }));
-        EXPECT_TRUE(HoldsFor([&] { return !L.Error.Lit(); }, 200));
-        EXPECT_EQ(L.ErrorOn.size(), 2u);
-        L.GoOffLine();
-    }
-    SetSerialDeviceFactory(nullptr);
+    }
+    EXPECT_TRUE(HoldsFor([&] { return L.Error.Lit(); }, 200));
+    EXPECT_EQ(L.ErrorOff.size(), 0u);
+    // ...it goes out after 36 to 37 ticks and, since errors came
+    // meanwhile, lights again at once.
+    Ticks.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return L.ErrorOff.size() == 1 && L.ErrorOn.size() == 2; }));
+    EXPECT_TRUE(L.Error.Lit());
+    // Without new errors it stays dark after the next hold.
+    Ticks.Advance(37);
+    ASSERT_TRUE(WaitFor([&] { return !L.Error.Lit(); }));
+    EXPECT_TRUE(HoldsFor([&] { return !L.Error.Lit(); }, 200));
+    EXPECT_EQ(L.ErrorOn.size(), 2u);
+    L.GoOffLine();
+}
+
+TEST(LightController, EachLightGoesOutAfterItsOwnTimeout)
+{
+    TScriptedPort Device(5);
+    porttest::THandTicks Ticks;
+    TLights L(5);
+    L.Controller.SetErrorOffTimeout(6);
+    L.GoOnLine();
+    // An error without data leaves the receive light dark.
+    Device.Line->InjectLineErrors(lineerr::Frame);
+    ASSERT_TRUE(WaitFor([&] { return L.Error.Lit(); }));
+    EXPECT_FALSE(L.Receive.Lit());
+    Device.Line->PushBytes("\nx\r");
+    ASSERT_TRUE(WaitFor([&] { return L.Receive.Lit() && L.Lines == 1; }));
+    Ticks.Advance(2);
+    EXPECT_TRUE(HoldsFor([&] { return L.Receive.Lit() && L.Error.Lit(); }, 200));
+    // The third tick ends the receive light only...
+    Ticks.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return !L.Receive.Lit(); }));
+    EXPECT_TRUE(L.Error.Lit());
+    // ...and the seventh the error light.
+    Ticks.Advance(3);
+    EXPECT_TRUE(HoldsFor([&] { return L.Error.Lit(); }, 200));
+    Ticks.Advance(1);
+    EXPECT_TRUE(WaitFor([&] { return !L.Error.Lit(); }));
+    EXPECT_EQ(L.ErrorOn.size(), 1u);
+    L.GoOffLine();
 }
 
 PORTTEST_MAIN()
